The HomeView script tests say they exercise name lookup, but they expect only "ok" or "fail" as answers. Cover a name that no script object has, including HomeView's own methods while the objects are unregistered, so a missing method cannot pass for a refused call.

The comment above HomeViewScriptTest promises that name lookup is exercised along with argument counts and number conversion, yet it describes an answer as "ok" with a number or "fail". The engine's console has a third answer, "unknown", for a name that no registered object takes. It can give that answer because a script object can be asked whether it has a name before it is called. If that question were dropped, a misspelt name and a refused call would look the same to the layout.

I want one separate test for this, because a wrong argument count and an absent name are different outcomes. GetFocusPages, one letter longer than a real method, should answer "unknown", and so should HomeView, which is the object's name and not a method. Neither call should leave anything in the journal, so Take should come back empty, just as it does after a refused call.

The second half concerns registration. After UnregisterAll, GetFocusPage should be "unknown", and GetFocusPage 1 should be "unknown" too: that call has a wrong argument count, but there is no method left to refuse it. After RegisterAll the same GetFocusPage should answer "ok 2", the front page that a fresh UI starts on. This also pins down that objects can be registered again after their method tables are freed. Registering again inside the test leaves the fixture as tear-down expects it, since tear-down unregisters the objects itself.

I avoid names that differ only in letter case, because whether the lookup folds case still has to be checked. I also avoid borrowing other HomeView member names as absent ones, because another script object could probably offer a method of the same name. The fixture comment has to list "unknown" beside the other two answers, otherwise it becomes false once the new test exists.

@@ -18,8 +18,9 @@
 // Calls the script object through lines of text handed to the UI engine, so name lookup, argument
 // counts and number conversion are exercised along with HomeView itself. Set-up registers the
 // script objects on top of the base fixture and then starts the UI; tear-down unregisters them
-// before the base fixture goes. Answers are compared as text, "ok" with a number or "fail", and
-// Take shows what a call caused while emptying the journal for the next check.
+// before the base fixture goes. Answers are compared as text: "ok" with a number, "fail" when the
+// method refused the call, or "unknown" when no script object has the name. Take shows what a call
+// caused while emptying the journal for the next check.
 class HomeViewScriptTest : public home_test::HomeViewTest {
 protected:
     void SetUp() override {
@@ -65,6 +66,20 @@
     }
     EXPECT_EQ(HomeView::Layout(), before);
     EXPECT_THAT(Take(), IsEmpty()) << "a refused call does nothing";
+}
+
+TEST_F(HomeViewScriptTest, ANameThatNoObjectHasIsUnknown) {
+    EXPECT_EQ(Call("GetFocusPages"), "unknown");
+    EXPECT_EQ(Call("HomeView"), "unknown") << "the object's name is not a method";
+    EXPECT_THAT(Take(), IsEmpty());
+
+    // Without the registration the object's own methods are unknown too, whatever their arguments.
+    ScriptObjectRegistry::Instance().UnregisterAll();
+    EXPECT_FALSE(ScriptObjectRegistry::Instance().IsRegistered(u"HomeView"));
+    EXPECT_EQ(Call("GetFocusPage"), "unknown");
+    EXPECT_EQ(Call("GetFocusPage 1"), "unknown");
+    ScriptObjectRegistry::Instance().RegisterAll();
+    EXPECT_EQ(Call("GetFocusPage"), "ok 2");
 }
 
 TEST_F(HomeViewScriptTest, TheLayoutReadsTheMenu) {
